The mouse wheel over the microphone marker only ever changes the distance, so angle and position from the centre need a drag, a slider or a typed value. Let the wheel reach them too: with Shift held it should turn the microphone around the centre, going past 0° in both directions and stopping only at permitted angles when angle snap or the angle slider restricts them. With Alt held it should move the microphone between centre and edge along its current angle. Ctrl should give finer steps where the movement is free. The wheel without Shift or Alt must behave as it does today.

The panel has three coordinates: angle, position from the centre and distance. In mouseWheelMove only the last one is reachable. The handler reduces the wheel movement to a sign, picks a step of 0.05 or 0.01 with Ctrl, clamps distance plus that step to 0..1 and calls setPosition with x and y unchanged. Shift and Alt are never examined there, so holding either one gives exactly the same distance change as holding nothing.

That is a gap in the panel's own job. Someone fine-tuning a microphone with the pointer on the marker can move it nearer or farther with the wheel, but has to leave the marker, or drag it by hand, to turn it by a degree or shift it slightly outwards. A free drag changes both of those together, so it suits rough placement better than small corrections.

I choose modifier keys on the marker rather than new wheel targets elsewhere in the panel. The marker is already where the wheel works, and the modifiers can be read from the event that the handler receives. Shift gets the angle and Alt gets the radius. If both are held, Shift is tested first and the wheel turns the microphone. Ctrl keeps its present meaning of a finer step, so it combines with either.

The sign logic stays as it is: the larger axis decides, horizontal movement is negated, isReversed flips the result, and a zero delta counts as positive. I only give the sign a name, forward, because three branches now need it. Forward means a larger distance, an anticlockwise turn or a move outwards. The distance branch adds the same signed step to distance and clamps to the same range, so a deltaX of 0.2 with a deltaY of 0.05 still lowers the distance by 0.05.

The angle needs more care than the other two because it is circular. The header documents setAngle as clamping to 0..359, so passing it the angle plus 5 would leave the microphone stuck at 359 going one way and at 0 going the other. The turn therefore has to wrap before setAngle sees it. juce::negativeAwareModulo does that for negative values as well, so 355 plus 5 becomes 0, and 0 minus 5 becomes 355.

The second difficulty is that some angles may not be available. FluxaSlider carries a list of allowed proportions, and the panel has an angle snap with a step from getAngleLayout. Adding 5° and then rounding to the nearest permitted angle would look simple, but with quarters allowed, 90 plus 5 is 95, which rounds straight back to 90. The wheel would then never leave the angle it started on.

So I make the wheel look for the next stop instead of rounding. The stops are collected first: the multiples of the layout's step when snap is on and that step is above 0, otherwise the allowed proportions converted to whole degrees. For each stop, turnedAngle computes how far ahead it lies in the turning direction, modulo 360, ignores a distance of 0 and keeps the smallest. With quarters allowed, a forward step from 90 gives 180 and a backward step gives 0.

The modulo also settles awkward lists. If the allowed proportions contain both 0.0 and 1.0, both become the stop 0, and going backwards from 0 still finds 270 rather than landing on 0 again. A current angle between two stops works too: with a snap step of 45, an angle of 100 goes to 135 forwards and to 90 backwards. If the only stop is the current angle, the turn stays at its initial 360 and the angle comes out unchanged.

When no stops exist, the turn is 5° per event, or 1° with Ctrl. When stops do exist, Ctrl makes no difference to the angle, since there is nothing finer than the next permitted one. If snap is on but the layout's step is 0, I fall through to the slider's list, and to free movement if that is empty, because a step of 0 describes no useful set of angles and would also make the loop endless.

The radius is simpler. radialDistance is in millimetres, so the step is the same 0.05 or 0.01 taken as a fraction of capture.radius, and the result is limited to 0 and that radius. With a radius of 100 mm and a radialDistance of 60 mm, a forward event today leaves the radius alone and adds 0.05 to the distance. With Alt it now gives 65 mm, or 61 mm with Ctrl, and leaves the distance alone. From 98 mm it stops at 100 mm. With a radius of 0, the limits are both 0 and polarToPanel gives the centre.

Placing the microphone at a radius along its current angle is something three handlers already write out: the reset of labelEditPosition in mouseDown, the typed position, and the position slider. Each calls polarToPanel with capture and angle, then setPosition with the current distance. A fourth copy for the wheel would be the point where they start to drift apart, so I put the pair in moveToRadius and let all four use it. The three existing callers pass the same radii as before, so their results do not change.

I write the helpers as free functions in the file's unnamed namespace. moveToRadius needs only getCaptureCircle, getAngle, getDistance and setPosition, which are public on the panel, so the class declaration can stay as it is. The two angle helpers take plain values and a slider pointer, which may be null because the skin need not supply that slider. In that case the list of stops comes only from snap, or is empty.

The checks at the top of the handler stay in force for the new movements. Wheel mode 3 still disables the wheel here, and lastWheelTime is recorded before any branch runs, so the event that also reaches the panel as the marker's parent is not applied twice. One thing still has to be checked on real systems: some probably report a wheel turned with Shift as horizontal movement. The larger-axis rule still produces a step then, but the negation may reverse the direction the user expects.

A test should pin the unmodified wheel and the Ctrl wheel first, since those must keep their distance steps of 0.05 and 0.01. Then it should turn with Shift across 0 in both directions, repeat that with snap on and with an allowed list that includes 1.0, and check that the distance stays put. For Alt it should check a step in the middle, the clamp at the edge and at the centre, and a step outwards from the centre along the angle set earlier. Each event needs its own eventTime, or lastWheelTime will swallow the later ones.

@@ -38,6 +38,49 @@
     readout->setNumericMode (true);
     readout->setInputRestrictions (typedLength, typedCharacters);
     return readout;
+}
+
+// Places the panel's microphone radialMillimetres from the centre along its current angle, keeping
+// its distance, and requests the IR there.
+void moveToRadius (FluxaCaptureCtrl& panel, double radialMillimetres)
+{
+    const auto point = polarToPanel (panel.getCaptureCircle(), panel.getAngle(), radialMillimetres);
+    panel.setPosition (point.x, point.y, panel.getDistance(), true);
+}
+
+// The angles in degrees at which a wheel turn may stop; empty leaves the angle free. Angle snap
+// gives the multiples of snapStep. Without it, or with a step of 0, the allowed proportions of the
+// angle slider count, as they do for a typed angle.
+juce::Array<int> wheelAngleStops (bool snap, int snapStep, const FluxaSlider* slider)
+{
+    juce::Array<int> stops;
+    if (snap && snapStep > 0)
+    {
+        for (int stop = 0; stop < 360; stop += snapStep)
+            stops.add (stop);
+    }
+    else if (slider != nullptr)
+    {
+        for (const auto proportion : slider->getAllowedProportions())
+            stops.add (juce::roundToInt (proportion * 360.0) % 360);
+    }
+    return stops;
+}
+
+// The angle one wheel step on from current, wrapped to 0..359. Without stops that is freeStep
+// degrees on. With stops it is the first one met in the turning direction, so 90 with quarters
+// allowed gives 180 or 0; when there is no other stop the angle stays.
+int turnedAngle (int current, bool anticlockwise, int freeStep, const juce::Array<int>& stops)
+{
+    const auto sign = anticlockwise ? 1 : -1;
+    auto turn = stops.isEmpty() ? freeStep : 360;
+    for (const auto stop : stops)
+    {
+        const auto ahead = juce::negativeAwareModulo (sign * (stop - current), 360);
+        if (ahead > 0)
+            turn = juce::jmin (turn, ahead);
+    }
+    return juce::negativeAwareModulo (current + sign * turn, 360);
 }
 
 /** Replaces the held child by a new one, deleting the earlier one. */
@@ -233,10 +276,7 @@
     else if (source == c.labelEditAngle.get())
         setAngle (0);
     else if (source == c.labelEditPosition.get())
-    {
-        const auto centre = polarToPanel (capture, angle, 0.0);
-        setPosition (centre.x, centre.y, distance, true);
-    }
+        moveToRadius (*this, 0.0);
 }
 
 // Acts only on real drags of the marker, and only while the speaker label exists.
@@ -266,6 +306,8 @@
     setPosition (point.x, point.y, distance, true);
 }
 
+// The wheel over the marker moves one coordinate: the distance without Shift or Alt, the angle with
+// Shift, and the position between centre and edge with Alt. Shift wins when both are held.
 void FluxaCaptureCtrl::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     const auto* settings = appContext != nullptr ? appContext->settings.get() : nullptr;
@@ -283,13 +325,32 @@
     lastWheelTime = time;
 
     // The larger axis decides, with horizontal movement negated. Only the sign matters: deltaX 0.2
-    // with deltaY 0.05 gives -0.2, so distance falls by 0.05, or by 0.01 with Ctrl. A zero delta
-    // counts as positive, and 0.98 + 0.05 clamps to 1.0.
+    // with deltaY 0.05 gives -0.2, which is a step back. A zero delta counts as positive.
     const auto delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
     const auto direction = (wheel.isReversed ? -1.0f : 1.0f) * delta;
-    const auto step = event.mods.isCtrlDown() ? 0.01 : 0.05;
-    const auto newDistance = juce::jlimit (0.0, 1.0, distance + (direction < 0.0f ? -step : step));
-    setPosition (x, y, newDistance, true);
+    const auto forward = ! (direction < 0.0f);
+    const auto fine = event.mods.isCtrlDown();
+    const auto step = (forward ? 1.0 : -1.0) * (fine ? 0.01 : 0.05);
+
+    if (event.mods.isShiftDown())
+    {
+        // Forward turns anticlockwise by 5 degrees, or by 1 with Ctrl, unless the angle is
+        // restricted to stops.
+        const auto stops = wheelAngleStops (angleSnap, getAngleLayout().first, children.sliderAngle.get());
+        setAngle (turnedAngle (angle, forward, fine ? 1 : 5, stops));
+    }
+    else if (event.mods.isAltDown())
+    {
+        // Forward moves outwards. The step is a fraction of the capture radius: with a radius of
+        // 100 mm, 60 mm becomes 65 mm, or 61 mm with Ctrl.
+        const auto edge = juce::jmax (0.0, (double) capture.radius);
+        moveToRadius (*this, juce::jlimit (0.0, edge, radialDistance + step * edge));
+    }
+    else
+    {
+        // Distance changes by 0.05, or by 0.01 with Ctrl, and 0.98 + 0.05 clamps to 1.0.
+        setPosition (x, y, juce::jlimit (0.0, 1.0, distance + step), true);
+    }
 }
 
 void FluxaCaptureCtrl::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -331,9 +392,7 @@
     {
         // The radius is clamped to 0..capture.radius and placed along the current angle, keeping
         // the distance.
-        const auto r = juce::jlimit (0.0, juce::jmax (0.0, (double) capture.radius), millimetres);
-        const auto point = polarToPanel (capture, angle, r);
-        setPosition (point.x, point.y, distance, true);
+        moveToRadius (*this, juce::jlimit (0.0, juce::jmax (0.0, (double) capture.radius), millimetres));
     }
 }
 
@@ -348,10 +407,7 @@
     else if (slider == c.sliderAngle.get())
         setAngle (juce::roundToInt (c.sliderAngle->getProportion() * 360.0));
     else if (slider == c.sliderPosition.get())
-    {
-        const auto point = polarToPanel (capture, angle, c.sliderPosition->getProportion() * capture.radius);
-        setPosition (point.x, point.y, distance, true);
-    }
+        moveToRadius (*this, c.sliderPosition->getProportion() * capture.radius);
 }
 
 void FluxaCaptureCtrl::enablementChanged()
